The checks on automatic reverse exponents mostly use numbers that cancel. A component's forward exponent and its coefficient sum to 0.0, so a wrong sum can pass unnoticed. The join tests should also pin exponents and coefficients that do not cancel, and a reverse exponent that the user sets. They should cover component sets that overlap and reactions that share one phase. Where the tables disagree, the tests should show that the configuration still assigns what it can reach. Tests that configure more than once should not repeat the reset steps by hand, and unexpected messages should all be shown.

The weak point is the test of automatic reverse exponents. Its first configuration gives A and B the coefficient -1, and the expected reverse exponent of both is 0.0, which means a forward exponent of 1 that cancels against the coefficient. Zero is also what an exponent probably holds when nobody computes it, so the value check for A and B says very little. For A the statement number 9 is checked as well, but for B nothing beyond the value is.

The same weakness is in the test of tables that do not agree. It checks that A's reverse exponent is 0.0 and that C's does not come from the configuration's level. If the configuration gave up on the whole reaction because C's coefficient is missing, A would probably still read 0.0 and the test would pass. The point of that test is that what can be assigned is assigned, so it has to check where the value comes from.

I therefore want one check that takes a component, a value and a statement number, and that also compares the assigned level with the configuration's level. I call it `expectReverse` and put it in the fixture. The present test checks the level for C only. With the helper, A, B, C and D are each checked for value, statement and level, so a zero that comes from somewhere else no longer passes.

For values that do not cancel, I set the forward exponents explicitly instead of relying on their default. With `EXPONENT(A)` at 2 and A's coefficient at -1, the reverse exponent must be 1.0. With `EXPONENT(B)` at 2.5 and B's coefficient at -2, it must be 0.5. C has no forward exponent, so a coefficient of 3 must give 3.0 by statement 10. D has neither and stays at 0.0 by statement 12. Under the present inputs, A and B both give 0.0 and C gives 1.0, so a configuration that used a fixed 1 for C, or skipped the sum for B, would not be caught by the values.

All these numbers are exact in binary floating point, so I can keep `EXPECT_EQ` on doubles as the file does. I also keep the results nonnegative. A negative reverse exponent is possible arithmetically, but it would bring in the question of bounds on exponents, which is not what this test is about.

The later settings override the earlier ones for the same path, because `reversible` already sets the coefficients of B and C to -2's and 3's predecessors, -1 and 1. The file already relies on this when it sets `ACTIVECOMPS` to a longer list for the D case. The fixture applies settings in list order and a host value always applies, so the last one wins.

The forward-exponent-only case with D at 0.5 and statement 11 stays, but it becomes a test of its own. It now also checks C there, so that giving D a forward exponent does not disturb its neighbour. A small `automatic()` function gives the reversible power-law reaction to these tests and to the case with user-specified reverse parameters, so the `REVERSIBLE` setting is not spelled out each time.

One related case has no check here: a reverse exponent that the user sets while the others are automatic. The framework documents that a value set by the host is never replaced by a statement. I set `EXPONENTREV(C)` to 2, whereas the configuration would compute 1.0 from the coefficient. The test expects 2.0 and a value that is not a default assignment, and it expects A and D to be computed as before.

Several tests configure twice, and each repeats `TearDown()`, `SetUp()` and a new `eqx::Build` between the runs. Forgetting one of the three would leave the old block in the build, the old configuration unreleased or the flowsheet without its components. I move these steps into `configuration`, which performs them when the test already holds a configuration. The alternative is a separate restart function, but then every test would still have to remember to call it. The first call in a test needs no reset, because the test framework has just run `SetUp`.

The loop over reactions without automatic reverse parameters then becomes shorter. Its cases are plain `Settings`, so a failure names only the component and not which of the three situations failed. I give each case a short description and put it in a `SCOPED_TRACE`. The settings of the three cases and the checks inside the loop stay the same.

For reaction components, the present inputs give R1 and R2 separate forward and reverse sets. I add a case in which the sets overlap: forward `A,B` and reverse `B`, and for R2 two adsorption terms, `A,C` and `C,D`. The expected components are A and B for R1, and A, B, C and D for R2, each once. I deliberately keep the reverse set inside the forward one, because these reactions are not set to be reversible and I do not want the test to depend on how that affects the join.

For phases, I add two reactions that are both in Vapor. The only active phase must be Vapor, and there must be 4 stoichiometry records. This follows from the present case, where two phases and the fixture's four components give 8 records. It also shows that Liquid is not always present. I avoid a case with the phases in a different order, since the order in which the configuration lists them is not what this test is about.

The test of a generalised-LHHW reaction without its class record depends on R1 really being GLHHW while its class is a power law. Today it does not check this, so if the user's class name were lost, the test would pass for the wrong reason. I add the check for R1, and for R2 both the class name and the subclass 3, which its comment mentions.

Finally, two tests check that there are no messages and print only the first one when the check fails, while the last test reports all of them. I use the reporting of all messages everywhere through one helper, `expectNoMessages`. When the first message is only a consequence of a later one, the whole list makes the cause easier to find. I do not call it for the changed coefficients, because that case is about the values and should not also make a claim about what the configuration reports.

@@ -30,7 +30,14 @@
 
 class JoinTest : public ConfigTest {
 protected:
+    // A configuration with these settings. A later call in the same test starts afresh: the
+    // earlier configuration is released, and the flowsheet and the build are new.
     ZQ_ARTRXNCFG* configuration(const Settings& s) {
+        if (cfg) {
+            TearDown();
+            SetUp();
+            build = eqx::Build();
+        }
         cfg = make<ZQ_ARTRXNCFG>(ARTRXNCFGFactory);
         configure(cfg, s);
         return cfg;
@@ -38,6 +45,20 @@
     ZQ_ARTRXNPARAMUNION& rec(const char* r) { return *find(cfg->RXNPARAM, r); }
     Names comps(const char* r) { return items(rec(r).RXNCOMPS); }
     int configLevel() { return build.instances().front().level; }
+
+    // R1's reverse exponent of a component has this value, and the configuration gave it by
+    // this statement (a value alone can be the record's own default).
+    void expectReverse(const char* c, double value, int statement) {
+        SCOPED_TRACE(c);
+        const ZQ_REALVARIABLE* e = find(rec("R1").EXPONENTREV, c);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Real(), value);
+        EXPECT_EQ(e->assignedStatement(), statement);
+        EXPECT_EQ(e->assignedLevel(), configLevel());
+    }
+    void expectNoMessages() {
+        for (const auto& m : eqx::Flowsheet::current().messages()) ADD_FAILURE() << m;
+    }
 
     ZQ_ARTRXNCFG* cfg = nullptr;
 };
@@ -58,7 +79,7 @@
     EXPECT_EQ(rec("R2").LHHW.elements().size(), 1u);
     EXPECT_TRUE(rec("R2").POWERLAW.elements().empty());
     EXPECT_EQ(rec("R1").POWERLAW.elements().size(), 1u);
-    EXPECT_TRUE(eqx::Flowsheet::current().messages().empty()) << eqx::Flowsheet::current().messages().front();
+    expectNoMessages();
 }
 
 TEST_F(JoinTest, ReactionComponentsJoinTheReactionsSetsWithItsAdsorptionTerms) {
@@ -73,11 +94,20 @@
     EXPECT_EQ(rec("R2").RXNCOMPS.assignedStatement(), 5);
     EXPECT_EQ(rec("R1").RXNCOMPS.assignedStatement(), 7);
 
-    TearDown();
-    SetUp();
-    build = eqx::Build();
     configuration(common + Settings{{"RXNPARAM(R2).LHHW(1).NADSTERM", "0"}});
     EXPECT_EQ(comps("R2"), (Names{"A", "B"}));
+}
+
+// Sets and adsorption terms that overlap: a component they share is held once.
+TEST_F(JoinTest, ComponentsSharedByTheReactionsSetsAndTermsAreHeldOnce) {
+    configuration(twoClasses("PowerLaw", "LHHW") +
+                  Settings{{"RXNPARAM(R1).ACTIVECOMPS", "A,B"}, {"RXNPARAM(R1).ACTIVECOMPSREV", "B"},
+                           {"RXNPARAM(R2).ACTIVECOMPS", "A,B"}, {"RXNPARAM(R2).ACTIVECOMPSREV", "B"},
+                           {"RXNPARAM(R2).LHHW(1).NADSTERM", "2"},
+                           {"RXNPARAM(R2).LHHW(1).ADSPARAM(1).ACTIVECOMPS", "A,C"},
+                           {"RXNPARAM(R2).LHHW(1).ADSPARAM(2).ACTIVECOMPS", "C,D"}});
+    EXPECT_EQ(comps("R1"), (Names{"A", "B"}));
+    EXPECT_EQ(comps("R2"), (Names{"A", "B", "C", "D"}));
 }
 
 // A generalised-LHHW rate divides by its own class's adsorption expression: only that class's
@@ -102,6 +132,10 @@
                            {"RXNPARAM(R1).RXNCOMPS", "D"},
                            {"RXNPARAM(R2).RXNCOMPS", "D"},
                            {"CLSPARAM(2).GLHHW(1).ADSPARAM(1).ACTIVECOMPS", "C"}});
+    // both are generalised-LHHW reactions, R1 by the user's word against its class
+    EXPECT_STREQ(rec("R1").RXNCLASS.v(), "GLHHW");
+    EXPECT_STREQ(rec("R2").RXNCLASS.v(), "GLHHW");
+    EXPECT_EQ(rec("R2").ISUBCLS.v(), 3);
     EXPECT_EQ(comps("R1"), (Names{"D"}));
     EXPECT_EQ(comps("R2"), (Names{"D"}));  // R2 is subclass 3; its class has subclass 1 only
     for (const auto& r : eqx::Flowsheet::current().assignmentLog())
@@ -117,9 +151,13 @@
     // and the stoichiometry records follow them
     EXPECT_EQ(cfg->CSTOICH.elements().size(), 8u);
 
-    TearDown();
-    SetUp();
-    build = eqx::Build();
+    // one phase shared by every reaction: one record per component
+    configuration({{"RXNSET", "R1,R2"},
+                   {"RXNPARAM(R1).PHASE", "Vapor"},
+                   {"RXNPARAM(R2).PHASE", "Vapor"}});
+    EXPECT_EQ(items(cfg->ACTIVEPHASE), (Names{"Vapor"}));
+    EXPECT_EQ(cfg->CSTOICH.elements().size(), 4u);
+
     configuration({});  // no reactions, no phases
     EXPECT_TRUE(items(cfg->ACTIVEPHASE).empty());
     EXPECT_EQ(cfg->ACTIVEPHASE.assignedStatement(), 8);
@@ -148,42 +186,60 @@
                     {"CSTOICH(Liquid,C).COEF(R1)", "1"}};
 }
 
-double exponentRev(ZQ_ARTRXNPARAMUNION& r, const char* c) { return find(r.EXPONENTREV, c)->Real(); }
+// The same reaction in a power-law class, reversible, its reverse parameters automatic.
+Settings automatic() { return reversible("PowerLaw") + Settings{{"RXNPARAM(R1).REVERSIBLE", "Yes"}}; }
 
 TEST_F(JoinTest, AutomaticReverseExponentsAreForwardExponentPlusCoefficient) {
-    configuration(reversible("PowerLaw") + Settings{{"RXNPARAM(R1).REVERSIBLE", "Yes"}});
-    ZQ_ARTRXNPARAMUNION& r = rec("R1");
-    EXPECT_EQ(exponentRev(r, "A"), 0.0);
-    EXPECT_EQ(exponentRev(r, "B"), 0.0);
-    EXPECT_EQ(exponentRev(r, "C"), 1.0);
-    EXPECT_EQ(exponentRev(r, "D"), 0.0);
-    EXPECT_EQ(find(r.EXPONENTREV, "C")->assignedStatement(), 10);
-    EXPECT_EQ(find(r.EXPONENTREV, "C")->assignedLevel(), configLevel());
-    EXPECT_EQ(find(r.EXPONENTREV, "D")->assignedStatement(), 12);
-    EXPECT_EQ(find(r.EXPONENTREV, "A")->assignedStatement(), 9);
-    EXPECT_TRUE(eqx::Flowsheet::current().messages().empty()) << eqx::Flowsheet::current().messages().front();
-
-    TearDown();
-    SetUp();
-    build = eqx::Build();
-    configuration(reversible("PowerLaw") + Settings{{"RXNPARAM(R1).REVERSIBLE", "Yes"},
-                                                    {"RXNPARAM(R1).ACTIVECOMPS", "A,B,D"},
-                                                    {"RXNPARAM(R1).EXPONENT(D)", "0.5"}});
-    EXPECT_EQ(exponentRev(rec("R1"), "D"), 0.5);
-    EXPECT_EQ(find(rec("R1").EXPONENTREV, "D")->assignedStatement(), 11);
+    configuration(automatic());
+    expectReverse("A", 0.0, 9);
+    expectReverse("B", 0.0, 9);
+    expectReverse("C", 1.0, 10);
+    expectReverse("D", 0.0, 12);
+    expectNoMessages();
+}
+
+// Exponents and coefficients that do not cancel, so that no sum is the 0 of an exponent
+// nobody computed.
+TEST_F(JoinTest, AutomaticReverseExponentsFollowTheGivenExponentsAndCoefficients) {
+    configuration(automatic() + Settings{{"RXNPARAM(R1).EXPONENT(A)", "2"},
+                                         {"RXNPARAM(R1).EXPONENT(B)", "2.5"},
+                                         {"CSTOICH(Liquid,B).COEF(R1)", "-2"},
+                                         {"CSTOICH(Liquid,C).COEF(R1)", "3"}});
+    expectReverse("A", 1.0, 9);
+    expectReverse("B", 0.5, 9);
+    expectReverse("C", 3.0, 10);
+    expectReverse("D", 0.0, 12);
+}
+
+TEST_F(JoinTest, AutomaticReverseExponentWithoutACoefficientIsTheForwardExponent) {
+    configuration(automatic() + Settings{{"RXNPARAM(R1).ACTIVECOMPS", "A,B,D"},
+                                         {"RXNPARAM(R1).EXPONENT(D)", "0.5"}});
+    expectReverse("D", 0.5, 11);
+    expectReverse("C", 1.0, 10);
+}
+
+TEST_F(JoinTest, AReverseExponentSetByTheUserIsKeptBesideTheAutomaticOnes) {
+    configuration(automatic() + Settings{{"RXNPARAM(R1).EXPONENTREV(C)", "2"}});
+    const ZQ_REALVARIABLE* e = find(rec("R1").EXPONENTREV, "C");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Real(), 2.0);  // not the 1 of its coefficient
+    EXPECT_FALSE(e->IsDefaultAssignment());
+    expectReverse("A", 0.0, 9);
+    expectReverse("D", 0.0, 12);
 }
 
 TEST_F(JoinTest, ReactionsWithoutAutomaticReverseParametersGetNoReverseExponentsFromTheConfiguration) {
-    const Settings cases[] = {
-        reversible("PowerLaw"),  // not reversible
-        reversible("PowerLaw") + Settings{{"RXNPARAM(R1).REVERSIBLE", "Yes"}, {"RXNPARAM(R1).REVPARAMCALC", "User-Specified"}},
-        reversible("Equil") + Settings{{"RXNPARAM(R1).REVERSIBLE", "Yes"}},
+    const struct {
+        const char* what;
+        Settings settings;
+    } cases[] = {
+        {"not reversible", reversible("PowerLaw")},
+        {"user-specified reverse parameters", automatic() + Settings{{"RXNPARAM(R1).REVPARAMCALC", "User-Specified"}}},
+        {"equilibrium class", reversible("Equil") + Settings{{"RXNPARAM(R1).REVERSIBLE", "Yes"}}},
     };
-    for (const Settings& s : cases) {
-        TearDown();
-        SetUp();
-        build = eqx::Build();
-        configuration(s);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        configuration(k.settings);
         for (const char* c : {"A", "B", "C", "D"}) {
             ZQ_REALVARIABLE* e = find(rec("R1").EXPONENTREV, c);
             ASSERT_NE(e, nullptr) << c;
@@ -207,10 +263,12 @@
     EXPECT_STREQ(rec("R1").RXNCLASS.v(), "PowerLaw");
     EXPECT_STREQ(rec("R2").RXNCLASS.v(), "PowerLaw");  // its own default: class 5 is no class
     EXPECT_NE(rec("R2").RXNCLASS.assignedLevel(), configLevel());
-    EXPECT_EQ(exponentRev(rec("R1"), "A"), 0.0);
+    // A and B have their coefficients: the configuration still gives their reverse exponents
+    expectReverse("A", 0.0, 9);
+    expectReverse("B", 0.0, 9);
     // C's coefficient for R1 is no longer there: its reverse exponent is left to the record
     EXPECT_NE(find(rec("R1").EXPONENTREV, "C")->assignedLevel(), configLevel());
-    for (const auto& m : eqx::Flowsheet::current().messages()) ADD_FAILURE() << m;
+    expectNoMessages();
 }
 
 }  // namespace
